When a rank alert does not arrive, or arrives unexpectedly, nothing tells why. An engine that stays quiet looks the same whether it was still blocked, moved too little or had no earlier result, and a failed history lookup does not name the engine it was working on.

Setting the environment variable HALVEX_ALERT_TRACE to a non-empty value should make the alert step explain itself on standard error: the reason for each engine's decision, the stages of sending, and whether the alert was recorded. The user name and password must not be written as such. Decisions, mails, messages and history records stay as they are.

The decision in rankChange has one visible result for several different situations. An engine that failed, one that is blocked after being blocked, one with no found or not-found result yet, one that moved less than the threshold and one that is not found both times all end in std::nullopt. The caller cannot tell them apart, and rankAlert simply skips the engine. Someone who expects an alert and gets none can only reconstruct the reason by reading the history and applying the rules by hand.

rankAlert has the same weakness one level up. It returns an empty AlertOutcome when alerts are switched off, and another empty one when no engine changed enough. Both have due and failed at false and no messages. That is right for the window, because a quiet check should not bother anyone, but it leaves nothing to look at when the silence is surprising.

The failure path is also thinner than it could be. The loop over check.results() asks for each engine's previous results inside one try block, and the catch reports only e.what(). HistoryError's text names the file and the reason, so the engine being looked up at that moment is lost. A variable that holds the engine currently asked about, declared outside the try block, is enough to recover it.

I do not want to put any of this into AlertOutcome::messages. Those texts are shown to the person, and a line per engine after every check would be noise. Adding a reason field to AlertOutcome or changing what rankChange returns would also alter the header, and main_form_history.cpp and the tests already depend on those signatures. A trace on the side keeps every return value as it is.

The trace therefore goes to standard error through std::clog, and only when HALVEX_ALERT_TRACE is set and not empty. I know of no logging facility in the headers this code includes, and an environment variable needs no new setting on the Options tab. It is read with std::getenv at every trace line, which is cheap for a handful of engines per check and lets a test switch the trace on and off inside one process.

In rankChange I route both kinds of ending through small lambdas. quiet takes a reason, traces it and returns std::nullopt, and change takes a reason too, traces it and returns the AlertChange it builds today. Both share one line format with the latest result, the latest known result, the present result and the threshold. Because every return in the function goes through one of them, a later rule cannot easily be added without stating its reason.

Take an engine "is" with a threshold of 3, whose latest and latest known position are both 12, and a present position of 10. Today the difference is 2, the comparison with the threshold fails and std::nullopt comes back with no explanation. With the trace on, the result is still std::nullopt, and standard error gets "rank alert: is: quiet, moved by 2 (last 12, known 12, now 10, threshold 3)". If the present position is 9 instead, the change from "12" to "9" is returned as before, and the line reads "rank alert: is: alert, moved by 3 (last 12, known 12, now 9, threshold 3)".

The blocked case shows why both earlier states belong in the line. Suppose "yh" was last blocked, its latest known position is 12 and it is blocked again. The present code returns std::nullopt, and so does the new code, but the trace says "still blocked (last blocked, known 12, now blocked, threshold 3)". Without the last state, a reader who sees only the 12 might think a step into blocked had been missed.

I split the blocked condition into its two halves so that each gets its own reason. With no earlier result it is quiet, with an earlier blocked result it is quiet, and otherwise it reports the change from *before.last. That is the same truth table as the single combined test, and testing before.last first still protects the dereference. The existing comment above it stays correct.

For sending, the text of a mail error often says what went wrong but not how far the dialogue had come. SmtpClient already offers OnOpen, raised when connecting begins, and OnSending, raised before the envelope commands. send sets neither today, so I use both for the trace. A failure with only the connecting line before it then points at the connection, the greeting or probably the sign-in, while one after the second line points at the envelope or the message.

I leave OnAddressRejected alone although it looks tempting. Its handler takes part in the decision through the accept parameter, and a diagnostic should not sit where it could influence whether a mail goes out. The refused recipient's reply reaches the catch as the error's text anyway, since a reply of the wrong class fails with the server's reply line.

What the trace writes about the account needs some care. The connecting line gives the server and whether a user name is set, but neither the user name nor the password. The line on the result of sending repeats alert.status, which can contain a server reply, so I do not promise that a server never echoes a name back. The site and the phrase do appear, because without them the check number alone says little.

The rest of rankAlert gets a line at each exit: switched off with its cause, no history for the check, a failed lookup with its engine, nothing to alert, and at the end whether the alert was recorded. addAlert already returns the record's id, which is ignored today, so the trace can give it. The messages and the failed flag are set by the same statements as before, and a failure to record still only adds a message.

The tests should pin the two properties that matter. With the variable unset, rankChange and rankAlert write nothing to std::clog. With it set, redirecting std::clog's buffer should show the expected reason for a move below the threshold, a move at the threshold, a repeated block, a first result and a lost site, with return values equal to those without the trace. A rankAlert case with an empty server should give "mail not sent: " followed by the same reason that the record's status holds. The existing cases need no change, because the arguments and results of both functions stay the same.

@@ -5,11 +5,17 @@
  * least one change exists is the mail sent, after which an Alert carrying the send status is
  * stored. Every failure ends up as a message in the returned AlertOutcome rather than an
  * exception.
+ *
+ * With the environment variable HALVEX_ALERT_TRACE set and not empty, the steps are also told on
+ * the standard error stream: why an engine alerts or stays quiet, how far the sending got, and
+ * whether the alert was recorded. The trace changes no outcome. Of the mail account it tells the
+ * server and whether a user name is set, not the name or the password.
  */
 #include "history/rank_alert.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "history/history_engines.h"
 #include "history/history_text.h"
@@ -19,43 +25,78 @@
 
 namespace halvex {
 
+namespace {
+
+// Whether the trace is wanted; looked up anew each time, so it can be switched while running.
+bool alertTracing() {
+    const char* value = std::getenv("HALVEX_ALERT_TRACE");
+    return value && *value;
+}
+
+// Writes the parts as one trace line, when the trace is wanted.
+template <class... Parts>
+void traceAlert(const Parts&... parts) {
+    if (!alertTracing()) return;
+    ((std::clog << "rank alert: ") << ... << parts) << std::endl;
+}
+
+// An earlier result as the trace shows it.
+std::string stateText(const std::optional<PreviousResults::State>& state) {
+    return state ? resultText(state->outcome, state->position) : "none";
+}
+
+}  // namespace
+
 std::string resultText(RankOutcome outcome, int position) {
     return outcome == RankOutcome::Found ? std::to_string(position) : outcomeName(outcome);
 }
 
 std::optional<AlertChange> rankChange(std::string_view engine, const PreviousResults& before, const EngineResult& now,
                                       int threshold) {
-    // A threshold of 0 or less switches alerts off here too, whatever the caller checked.
-    if (threshold <= 0) return std::nullopt;
-    auto change = [&](const PreviousResults::State& was) {
+    // Every way out goes through quiet or change, which give the trace the reason.
+    auto decided = [&](std::string_view verdict, std::string_view why) {
+        traceAlert(engine, ": ", verdict, ", ", why, " (last ", stateText(before.last), ", known ",
+                   stateText(before.lastKnown), ", now ", resultText(now.outcome, now.position), ", threshold ",
+                   threshold, ")");
+    };
+    auto quiet = [&](std::string_view why) -> std::optional<AlertChange> {
+        decided("quiet", why);
+        return std::nullopt;
+    };
+    auto change = [&](const PreviousResults::State& was, std::string_view why) {
+        decided("alert", why);
         return AlertChange{std::string(engine), resultText(was.outcome, was.position),
                            resultText(now.outcome, now.position)};
     };
+    // A threshold of 0 or less switches alerts off here too, whatever the caller checked.
+    if (threshold <= 0) return quiet("alerts are switched off");
     switch (now.outcome) {
-        case RankOutcome::Error: return std::nullopt;
+        case RankOutcome::Error: return quiet("its pages could not be fetched");
         case RankOutcome::Blocked:
             // Alerts only on the step into blocked: blocked after blocked stays quiet, and with no
             // earlier result at all nothing is told.
-            if (before.last && before.last->outcome != RankOutcome::Blocked) return change(*before.last);
-            return std::nullopt;
+            if (!before.last) return quiet("blocked with no earlier result");
+            if (before.last->outcome == RankOutcome::Blocked) return quiet("still blocked");
+            return change(*before.last, "newly blocked");
         case RankOutcome::Found:
         case RankOutcome::NotFound: break;
     }
     // lastKnown passes over blocked and failed results; an engine with no found or not-found
     // result yet alerts nothing.
-    if (!before.lastKnown) return std::nullopt;
+    if (!before.lastKnown) return quiet("no found or not-found result yet");
     const PreviousResults::State& was = *before.lastKnown;
     const bool foundNow = now.outcome == RankOutcome::Found;
     const bool foundThen = was.outcome == RankOutcome::Found;
     if (foundNow && foundThen) {
         // With a threshold of 3 and a known position of 12, a position of 9 differs by 3 and
         // alerts, while 10 differs by 2 and does not; moves up and down count alike.
-        if (std::abs(now.position - was.position) >= threshold) return change(was);
-        return std::nullopt;
-    }
-    if (foundNow != foundThen) return change(was);  // newly found, or lost
-    // Not found then and not found now.
-    return std::nullopt;
+        const int moved = std::abs(now.position - was.position);
+        const std::string how = "moved by " + std::to_string(moved);
+        if (moved >= threshold) return change(was, how);
+        return quiet(how);
+    }
+    if (foundNow != foundThen) return change(was, foundNow ? "newly found" : "lost");
+    return quiet("not found then and not found now");
 }
 
 std::string alertSubject(const CheckStart& check) {
@@ -102,6 +143,14 @@
     s.account.applyTo(smtp);
     smtp.setWinsockLoaded(true);
     smtp.setMailMessage(&message);
+    // The trace tells how far the dialogue got before a failure.
+    smtp.OnOpen = [&] {
+        traceAlert("connecting to ", s.account.server, ", ",
+                   s.account.user.empty() ? "no user name is set" : "a user name is set");
+    };
+    smtp.OnSending = [&] {
+        traceAlert("sending the envelope, the connection is ", smtp.secure() ? "encrypted" : "not encrypted");
+    };
     try {
         smtp.Send();
     } catch (const EMailError& e) {
@@ -116,25 +165,35 @@
 AlertOutcome rankAlert(CheckRecorder& check, const AlertSettings& settings) {
     AlertOutcome out;
     // Alerts switched off give an outcome that is neither due nor failed and has no messages.
-    if (settings.threshold <= 0 || settings.address.empty()) return out;
+    if (settings.threshold <= 0 || settings.address.empty()) {
+        traceAlert("switched off, ", settings.threshold <= 0 ? "the threshold is 0 or less" : "no alert address is set");
+        return out;
+    }
     HistoryDb* db = check.db();
     if (!db) {
         // The history already says why; without it no change can be told.
+        traceAlert("given up, the check is not in the history");
         out.failed = true;
         out.messages.push_back("No rank alert was worked out: this check is not in the history.");
         return out;
     }
+    traceAlert("check ", check.checkId(), " of ", check.check().site, " for ", check.check().phrase, ", engines: ",
+               check.results().size());
     std::vector<AlertChange> changes;
+    std::string_view asked;  // the engine being looked up, for the trace of a failure
     try {
         for (const EngineResult& r : check.results()) {
+            asked = r.engine;
             auto c = rankChange(r.engine, db->previousResults(check.checkId(), r.engine), r, settings.threshold);
             if (c) changes.push_back(std::move(*c));
         }
     } catch (const HistoryError& e) {
+        traceAlert("given up at engine ", asked, ": ", e.what());
         out.failed = true;
         out.messages.push_back(std::string("No rank alert was worked out: ") + e.what());
         return out;
     }
+    traceAlert("changes to alert: ", changes.size());
     if (changes.empty()) return out;
     out.due = true;
     out.changes = changes;
@@ -149,6 +208,7 @@
     alert.threshold = settings.threshold;
     alert.changes = changes;
     alert.status = problem.empty() ? "sent" : "not sent: " + problem;
+    traceAlert("mail ", alert.status);
     // Only a failed send marks the outcome failed; a failure to record below adds a message
     // without setting failed.
     if (!problem.empty()) {
@@ -156,8 +216,10 @@
         out.messages.push_back("The rank alert to " + settings.address + " was not sent: " + problem);
     }
     try {
-        db->addAlert(alert);
+        const std::int64_t id = db->addAlert(alert);
+        traceAlert("recorded as alert ", id);
     } catch (const HistoryError& e) {
+        traceAlert("not recorded: ", e.what());
         out.messages.push_back(std::string("The rank alert was not recorded in the history: ") + e.what());
     }
     return out;
